In the gang technology tree, the arrows are created after all the slots, so an arrow that passes a science in between is drawn over its icon and may take its clicks. The order of the slots, and with it their control ids, follows the data index instead of the tree. We want each science slot to stand in front of the arrows, and slots to be ordered and numbered by layer, then node, then science id. Two sciences that share one centre should not leave an empty arrow control behind. Positions, styles and click handling stay the same.

BuildTree currently does its work in two passes over the science index. The first pass decides the slot's template, computes its centre, creates the CHUDSlot, copies the styles and stores the slot in m_Slots. The second pass creates a CHUDArrow for each science that has a prerequisite and asks for an arrow, and then calls Connect. Each control becomes a child of the panel when it is constructed, so the order of construction is also the order of the children.

That order causes the visible problem. A CHUDContainer keeps its children in creation order and draws them in that order, so every arrow lies in front of every slot. An arrow between adjacent layers does little harm, but one that skips a layer crosses whatever stands between its two ends.

A small case shows it. Take a small centre of 40 and a vertical step of 80, with three sciences in node 1 on layers 1, 2 and 3. Their centres are at y 40, 120 and 200. If the third science names the first as its prerequisite, the arrow runs straight down through y 120. A slot 50 high there covers 95 to 145, so the shaft is painted across its icon.

Mouse input probably suffers in more cases than drawing does. An arrow sizes its window to the bounding box of its path, so a bent arrow from layer 1, node 1 to layer 3, node 3 has a box that covers the cell at layer 2, node 2, even though neither shaft touches it. If the container picks the front child under the pointer, as I expect, the arrow takes the click meant for that slot. I should check that against the container's hit test, but putting the slots in front is right for drawing in any case.

The second weakness is that slots are created, and numbered through nextId, in whatever order the index yields. That order says nothing about the grid. Where a big slot reaches into a neighbouring cell, the index decides which of the two is in front. I want the order to come from the tree itself: by layer, then by node, then by science id when two records share a cell.

Both points lead to the same design. BuildTree should first work out a plan with one entry per science, holding its layer, node, template control and rectangle, and sort that plan before it constructs any control. Slots, arrows and the final stacking then all walk the same sorted vector. The current loop cannot do this, because it creates a slot as soon as it has computed the slot's centre.

For the stacking, the obvious call is SendChildToBack on each arrow, but that goes too far. It would put the arrows behind everything the layout places in the panel, and if the layout has a backdrop control, the arrows would vanish behind it. Calling BringChildToFront on each slot gives the order I want: layout controls, then arrows, then slots. Because the calls follow the plan, the slots also keep their order among themselves, which iterating the unordered m_Slots would not guarantee.

I also considered constructing the arrows before the slots and connecting them afterwards, which needs no restacking. The drawback is the ids. Arrows pass -1, which probably asks the container for an automatic id, while slots pass explicit ids starting at 0. With the arrows first, an automatic id could collide with a slot id that comes later. Keeping the present construction order, slots and then arrows, avoids that question.

The numbering change is something a caller can notice. Suppose the index yields science 9 on layer 3, then 5 on layer 1, then 3 on layer 2. Today they get the control ids 0, 1 and 2 in that sequence. Under the plan, science 5 gets 0, science 3 gets 1 and science 9 gets 2. The technology dialog and the bench both go through BuildTree, and slots are looked up by science id through GetSlot, so I do not expect anyone to depend on the old numbers.

One more arrow case belongs here. Connect returns 0 when the two centres coincide, and the current code ignores that result, so the new control stays in the panel with an empty rectangle and no path. This happens when two linked records share a cell or when a science names itself as its prerequisite. I prefer to compare the centres before constructing the arrow, so that there is nothing to clean up. A missing prerequisite slot keeps skipping the arrow as it does now.

The geometry must not move. The rectangle still starts at the centre minus half the size, with the same integer division, so node 3 with a step of 70 is still centred at 180 and a slot 50 wide still starts at 155. Taking the centre of that rectangle gives 180 again, for odd sizes too, because both halves round down in the same way. That makes the comparison of centres reliable.

The click handler needs some care, because its comment explains the plain copy of the record by a rule about structured bindings, and the loop that creates slots will no longer use one. The copy still matters for a different reason. The plan is a local vector that is gone when BuildTree returns, so the lambda must capture the record's pointer and not a reference to the plan entry. The comment has to state that, while the remarks about the record's lifetime and about m_OnLearn being read at click time remain true.

The cost is small: one sort, plus one restacking call per slot. All of it sits behind m_bBuilt, so it happens once per panel. One thing to confirm on screen is that Connect ends the arrow at the edge of the target slot. If the head reached under the slot, the slot would now cover it, although the present comments on CHUDArrow do not suggest that it does.

A test should build a tree with sciences on layers 1, 2 and 3 of one node and an arrow from the first to the third, then check in GetChildren that each slot comes after the arrow. A second test should feed records whose index order differs from their layer order and expect ids that rise from 0 by layer, node and science id. A third should give a science itself as prerequisite and expect no CHUDArrow among the children. Checking the slot rectangles against the current formula would pin the part that must not change.

@@ -3,11 +3,15 @@
  * joins them with arrows and marks what the gang has learned. OnInitPanel has to succeed before
  * BuildTree, because the grid is derived from the sizes and centres it records. BuildTree fills
  * m_Slots, and ApplyStates, called directly or through the update event, finds the slots there by
- * science id. A click is passed to the handler in m_OnLearn; the panel changes no science itself.
+ * science id. The slots are created layer by layer and end up in front of the arrows, so that no
+ * arrow covers a science. A click is passed to the handler in m_OnLearn; the panel changes no
+ * science itself.
  */
 #include "DlgGang_Technology_Tree.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include <DataRecords.h>
 
@@ -49,6 +53,39 @@
     // compares it with the small slot.
     const HUDStylePiece& piece = style->sets[0].states[0];
     return ScaleRectSize(HUD_RECT(0, 0, piece.width, piece.height)).width;
+}
+
+// One science as BuildTree is about to show it. The whole plan exists before the first control
+// does, so the order of the controls can follow the tree instead of the data index.
+struct TreePlace {
+    uint32_t scienceId = 0;
+    const GuildScienceTemplate* science = nullptr;
+    int32_t layer = 0;
+    int32_t node = 0;
+    // The template control whose styles the slot takes over.
+    CHUDWindow* pattern = nullptr;
+    HUD_RECT rect;
+};
+
+// Layer by layer and, inside a layer, node by node. The science id separates two records of the
+// same cell, so that the order never depends on the index.
+bool TreePlaceBefore(const TreePlace& a, const TreePlace& b)
+{
+    return std::tie(a.layer, a.node, a.scienceId) < std::tie(b.layer, b.node, b.scienceId);
+}
+
+// The rectangle of that size around a centre. TreeCentre gives the same centre back, for odd
+// sizes too, because both round the half down.
+HUD_RECT TreeRectAround(const HUD_POSITION& centre, const HUD_SIZE& size)
+{
+    return HUD_RECT(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
+}
+
+// Whether an arrow between the two slots has a path. Slots with one common centre have none, and
+// neither has a science that names itself as its prerequisite.
+bool CanJoin(const CHUDWindow* from, const CHUDWindow* to)
+{
+    return from && to && !PosEqual(TreeCentre(from), TreeCentre(to));
 }
 
 } // namespace
@@ -90,49 +127,68 @@
     m_bBuilt = true;
     m_Slots.clear();
     const auto& index = g_pDataTemplate->GetGuildScienceIndex();
-    int32_t nextId = 0;
+    // Everything is placed before anything is created, because the index knows nothing of the
+    // layers and nodes that decide the order of the slots.
+    std::vector<TreePlace> places;
     for (const auto& [scienceId, science] : index) {
         if (!science)
             continue;
         // An icon exactly as wide as the small slot still gets the small one, and so does an icon
         // without a style, whose width counts as 0.
         const bool big = m_SmallSize.width < TreeIconWidth(science->iIcon);
-        CHUDWindow* pattern = big ? m_pSlotBig : m_pSlotSmall;
+        TreePlace place;
+        place.scienceId = scienceId;
+        place.science = science;
+        place.layer = int32_t(science->iLayer);
+        place.node = int32_t(science->iNode);
+        place.pattern = big ? m_pSlotBig : m_pSlotSmall;
         const HUD_SIZE size = big ? m_BigSize : m_SmallSize;
         // Nodes and layers count from 1. With a small centre of 40 and a step of 70, node 3 is
         // centred at 40 + 2 * 70 = 180; a slot 50 wide then starts at 155.
         const int32_t cx = m_SmallCentre.x + (science->iNode - 1) * m_Step.x;
         const int32_t cy = m_SmallCentre.y + (science->iLayer - 1) * m_Step.y;
-        auto* slot = new CHUDSlot(this, nextId++, HUD_RECT(cx - size.width / 2, cy - size.height / 2, size.width,
-                                                           size.height));
-        slot->SetColorStyle(pattern->GetColorStyle());
-        slot->SetBGStyle(pattern->GetBGStyle());
-        slot->SetSplitStyle(pattern->GetSplitStyle());
-        slot->SetFontStyle(pattern->GetFontStyle());
+        place.rect = TreeRectAround(HUD_POSITION(cx, cy), size);
+        places.push_back(place);
+    }
+    std::sort(places.begin(), places.end(), TreePlaceBefore);
+    // The slot ids count up from 0 in the sorted order.
+    int32_t nextId = 0;
+    for (const TreePlace& place : places) {
+        auto* slot = new CHUDSlot(this, nextId++, place.rect);
+        slot->SetColorStyle(place.pattern->GetColorStyle());
+        slot->SetBGStyle(place.pattern->GetBGStyle());
+        slot->SetSplitStyle(place.pattern->GetSplitStyle());
+        slot->SetFontStyle(place.pattern->GetFontStyle());
         slot->EnableDrag(false);
-        // A structured binding cannot be captured by a lambda before C++20, hence the plain copy.
-        // The lambda keeps the pointer, so the record has to outlive the slot. m_OnLearn is read
+        // The plan is gone once BuildTree returns, so the lambda must not refer to the place.
+        // It keeps the record's pointer, so the record has to outlive the slot. m_OnLearn is read
         // at click time, so the handler may be set after the tree is built.
-        const GuildScienceTemplate* record = science;
+        const GuildScienceTemplate* record = place.science;
         slot->AddEventHandler(this, kEventSlotClick, [this, record](CHUDMessage*) {
             if (m_OnLearn)
                 m_OnLearn(record);
         });
-        slot->SetObject(CreateGuildScienceSlotObject(science));
-        m_Slots[scienceId] = slot;
-    }
-    // Arrows need a second pass, because a science can come before its prerequisite in the index
-    // and both slots must exist to be connected.
-    for (const auto& [scienceId, science] : index) {
-        if (!science || science->iPreScienceId == 0 || science->bShowArrow2PreScience == 0)
+        slot->SetObject(CreateGuildScienceSlotObject(record));
+        m_Slots[place.scienceId] = slot;
+    }
+    // Arrows need a second pass, because both slots must exist to be connected and nothing in the
+    // data forces a prerequisite to stand in an earlier place than the science that needs it.
+    for (const TreePlace& place : places) {
+        const GuildScienceTemplate* science = place.science;
+        if (science->iPreScienceId == 0 || science->bShowArrow2PreScience == 0)
             continue;
         CHUDSlot* from = GetSlot(uint32_t(science->iPreScienceId));
-        CHUDSlot* to = GetSlot(scienceId);
-        if (!from || !to)
+        CHUDSlot* to = GetSlot(place.scienceId);
+        if (!CanJoin(from, to))
             continue;
         auto* arrow = new CHUDArrow(this, -1, HUD_RECT());
         arrow->Connect(from, to);
     }
+    // Children are drawn in their order, so the arrows, created last, would lie over the slots
+    // they pass. Raising the slots in plan order keeps their own order. Sending the arrows to the
+    // back instead would also put them behind the controls of the layout.
+    for (const TreePlace& place : places)
+        BringChildToFront(GetSlot(place.scienceId));
     m_ContentRight = 0;
     m_ContentBottom = 0;
     for (const auto& [scienceId, slot] : m_Slots) {
